The code that gathers palette entries repeats itself. The business, management and cooperation trees each spell out the same leaf walk and the same entry construction around one small rule. Report rows get a place and a module id from the tree helper, only to have both overwritten straight away. That makes it hard to see what really differs between the sources, and easy to change one and miss another. Each source should state just its own rule, and no entry field should be set twice. The palette must offer the same entries, in the same order, opening the same way.

The three functions for the navigation trees have one shape. Each calls forEachLeaf with a lambda, tests the leaf, and pushes treeEntry(tree, item, name) into out. What differs is small: the business tree keeps leaves at depth 2, the cooperation tree keeps leaves below depth 0, and the management tree drops depth 0 and the leaves under 报表管理 and shortens some names. The rule is the interesting part, and at present it sits inside repeated plumbing.

The second awkwardness is treeEntry itself. It decides the place with placeOf and the id with itemValue, which suits the navigation trees but not the report list. So addReportRows calls it, then replaces e.place with 我的报表 and e.moduleId with the result of rowValue. A comment has to explain why two fields are written twice. A helper whose caller undoes part of its work has taken a decision that belongs to the caller.

The remedy for that is to let the caller pass the place and the id. treeEntry then keeps what is common to tree items and report rows: the icon of column 0 and the open action that emits itemDoubleClicked with column 0. The tree walk passes placeOf(item) and itemValue(item), while addReportRows passes its fixed place and rowValue(item). Nothing is computed and then thrown away.

For the trees I want one function that walks the leaves and adds the entries, given two things: whether to keep a leaf at a certain depth, and what to call it. I name it addLeaves. It takes over the loop over the top-level items from the forEachLeaf overload for a whole tree, because after this change nothing else here needs that overload. The recursive forEachLeaf for a single item stays as it is, so the visiting order and the depth count stay too.

I consider a single callback that returns an optional name, with an empty result meaning that the leaf is skipped. It would work, but then the business and cooperation rules need an explicit return type and two return statements to express one comparison. Separate keep and nameOf parameters read better: two of the trees pass textOf directly, and their rule is just a depth test. Neither rule captures anything, so plain function pointers are enough and addLeaves need not be a template.

I also consider building the place on the way down instead of calling placeOf for each leaf, since the walk already passes through every heading. I leave that alone. placeOf goes upwards and probably treats a heading with empty text differently from a simple downward concatenation, so that would be a change of result rather than a tidy-up.

The management name deserves its own small function. Today the lambda mixes the filter with the shortening of names under 对象管理 and 单据管理. With managementName beside it, the filter says which leaves appear and the name function says how they read. The filter is the exact negation of the present test: the code now returns early when depth == 0 or isLeafUnder(item, "报表管理") holds, and the new rule keeps a leaf when depth > 0 and that isLeafUnder call is false. Depth starts at 0 and only grows, so depth > 0 is the opposite of depth == 0.

Take a management leaf with the text 客户(12) and the value 7 directly under a top-level heading 对象管理. Under the present code its depth is 1, it is not under 报表管理, textBeforeParenthesis cuts the name to 客户, and treeEntry sets the place 对象管理 and the id "7". Under the new code the filter accepts it at depth 1, managementName gives 客户, and addLeaves passes placeOf(item) and itemValue(item), so the entry again has the place 对象管理 and the id "7".

Now take a report row with the text 销售日报 and the stored value 31. At present treeEntry first gives it an empty place, as it is a top-level item, and an id from itemValue; then the place becomes 我的报表 and the id becomes "31" from rowValue. With the new signature the entry is built once, with 我的报表 and "31". Both versions keep the name, the icon of column 0 and the double-click on column 0.

The module rows and the flow buttons cannot use treeEntry, because a QListWidget emits a different signal and a flow button opens through click(). They still declare an empty PaletteEntry and fill it one assignment at a time. PaletteEntry is a plain aggregate and the program's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available. Writing all three constructions in that form makes it clear at a glance which fields each source supplies.

For flow buttons there is one detail to state. The present code never assigns moduleId, so it stays empty, and the reader has to notice the absence. I set it to std::nullopt explicitly. The value is the same, and it matters that it is, because usageKeyOf takes the whole entry and probably distinguishes entries with an id from those without. Spelling it out also avoids the missing-initialiser warning that some compilers give for designated initialisers.

Lifetimes do not change. The tree and list actions still capture the raw widget and item pointers, and the flow action still captures a QPointer, so a destroyed button still makes the action do nothing. The filter for hidden, disabled and unplaced buttons stands before the construction and is not touched. The order within each source follows the same loops, so the entries come out as they do now.

The integer types need a look, since treeEntry now takes the id as a long long. rowValue returns long long and itemValue returns qlonglong, which Qt defines as the same type, so std::to_string yields the same decimal text as today. gatherPaletteEntries keeps its signature, and the search events code that calls it with the main window needs no change.

A test should pin down results rather than structure. It could fill the management tree with a childless heading, an object whose text carries a count and a report type without loaded reports, and expect a single entry with the shortened name. It could check that a business leaf at depth 1 is left out while one at depth 2 appears, that a report row has the place 我的报表 and its stored value as id, and that a flow button's entry has no moduleId. Calling open on a tree entry and expecting one itemDoubleClicked signal with that item and column 0 would cover the action.

@@ -42,15 +42,18 @@
     return place;
 }
 
-PaletteEntry treeEntry(QTreeWidget* tree, QTreeWidgetItem* item, std::string name) {
-    PaletteEntry e;
-    e.name = std::move(name);
-    e.place = placeOf(item);
-    e.moduleId = std::to_string(itemValue(item));
-    e.icon = item->icon(0);
-    // Column 0 is passed, which the double-click handlers receive as the activated column.
-    e.open = [tree, item] { emit tree->itemDoubleClicked(item, 0); };
-    return e;
+// The entry of a navigation tree's item or of a report row; the two differ in where the place and
+// the id come from, so the caller gives both.
+PaletteEntry treeEntry(QTreeWidget* tree, QTreeWidgetItem* item, std::string name,
+                       std::string place, long long moduleId) {
+    return {
+        .name = std::move(name),
+        .place = std::move(place),
+        .moduleId = std::to_string(moduleId),
+        .icon = item->icon(0),
+        // Column 0 is passed, which the double-click handlers receive as the activated column.
+        .open = [tree, item] { emit tree->itemDoubleClicked(item, 0); },
+    };
 }
 
 // The depth counts from the top-level item at 0; only items without children are visited, so a
@@ -64,64 +67,65 @@
     for (int i = 0; i < item->childCount(); ++i) forEachLeaf(item->child(i), depth + 1, visit);
 }
 
-template <class Visit>
-void forEachLeaf(QTreeWidget* tree, const Visit& visit) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        forEachLeaf(tree->topLevelItem(i), 0, visit);
+// Adds an entry for each leaf of a navigation tree that `keep` accepts, in tree order, under the
+// name that `nameOf` gives it.
+void addLeaves(QTreeWidget* tree, std::vector<PaletteEntry>& out,
+               bool (*keep)(const QTreeWidgetItem* item, int depth),
+               std::string (*nameOf)(const QTreeWidgetItem* item)) {
+    const auto add = [&](QTreeWidgetItem* item, int depth) {
+        if (keep(item, depth))
+            out.push_back(treeEntry(tree, item, nameOf(item), placeOf(item), itemValue(item)));
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) forEachLeaf(tree->topLevelItem(i), 0, add);
 }
 
 // Business tree: the modules under the groups of each main module.
 void addBusinessModules(QTreeWidget* tree, std::vector<PaletteEntry>& out) {
-    forEachLeaf(tree, [&](QTreeWidgetItem* item, int depth) {
-        // Depth 2 is main module, then group, then module; leaves at any other depth are skipped.
-        if (depth == 2) out.push_back(treeEntry(tree, item, textOf(item)));
-    });
+    // Depth 2 is main module, then group, then module; leaves at any other depth are skipped.
+    addLeaves(tree, out, [](const QTreeWidgetItem*, int depth) { return depth == 2; }, textOf);
+}
+
+// Objects and forms of the management tree go without the count in their text.
+std::string managementName(const QTreeWidgetItem* item) {
+    const bool counted = isLeafUnder(item, "对象管理") || isLeafUnder(item, "单据管理");
+    return counted ? textBeforeParenthesis(textOf(item)) : textOf(item);
 }
 
 // Management tree: every leaf under a heading except the report types whose reports are not
-// loaded; objects and forms without the count in their text.
+// loaded.
 void addManagementItems(QTreeWidget* tree, std::vector<PaletteEntry>& out) {
-    forEachLeaf(tree, [&](QTreeWidgetItem* item, int depth) {
-        // Leaves at depth 0 are headings with nothing under them, and they are skipped.
-        if (depth == 0 || isLeafUnder(item, "报表管理")) return;
-        std::string name = textOf(item);
-        if (isLeafUnder(item, "对象管理") || isLeafUnder(item, "单据管理"))
-            name = textBeforeParenthesis(name);
-        out.push_back(treeEntry(tree, item, std::move(name)));
-    });
+    // Leaves at depth 0 are headings with nothing under them, and they are skipped.
+    const auto keep = [](const QTreeWidgetItem* item, int depth) {
+        return depth > 0 && !isLeafUnder(item, "报表管理");
+    };
+    addLeaves(tree, out, keep, managementName);
 }
 
 void addCooperationItems(QTreeWidget* tree, std::vector<PaletteEntry>& out) {
-    forEachLeaf(tree, [&](QTreeWidgetItem* item, int depth) {
-        // Every leaf below the top level is kept under its own text.
-        if (depth > 0) out.push_back(treeEntry(tree, item, textOf(item)));
-    });
+    // Every leaf below the top level is kept under its own text.
+    addLeaves(tree, out, [](const QTreeWidgetItem*, int depth) { return depth > 0; }, textOf);
 }
 
 void addModuleRows(QListWidget* list, std::vector<PaletteEntry>& out) {
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        PaletteEntry e;
-        e.name = item->text().toStdString();
         // Module rows all share the fixed place 我的模块, and opening one re-emits the list's
         // double-click.
-        e.place = "我的模块";
-        e.moduleId = std::to_string(moduleItemValue(item));
-        e.icon = item->icon();
-        e.open = [list, item] { emit list->itemDoubleClicked(item); };
-        out.push_back(std::move(e));
+        out.push_back({
+            .name = item->text().toStdString(),
+            .place = "我的模块",
+            .moduleId = std::to_string(moduleItemValue(item)),
+            .icon = item->icon(),
+            .open = [list, item] { emit list->itemDoubleClicked(item); },
+        });
     }
 }
 
 void addReportRows(QTreeWidget* list, std::vector<PaletteEntry>& out) {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        PaletteEntry e = treeEntry(list, item, textOf(item));
-        // Replaces the tree-derived place, which is empty for these top-level rows, and the id
-        // comes from rowValue instead of itemValue.
-        e.place = "我的报表";
-        e.moduleId = std::to_string(rowValue(item));
-        out.push_back(std::move(e));
+        // Report rows all share the fixed place 我的报表; they have no headings above them.
+        out.push_back(treeEntry(list, item, textOf(item), "我的报表", rowValue(item)));
     }
 }
 
@@ -152,16 +156,18 @@
         for (ImageButton* button : c.workbench().templates()[i].box->findChildren<ImageButton*>(
                  Qt::FindDirectChildrenOnly)) {
             if (button->isHidden() || !button->isEnabled() || !isPlacedFlowButton(button)) continue;
-            PaletteEntry e;
-            e.name = button->text().toStdString();
-            e.place = place;
-            e.icon = button->shownIcon();
-            // The guarded pointer becomes null when the button is destroyed, so opening a stale
-            // entry does nothing.
-            e.open = [b = QPointer<ImageButton>(button)] {
-                if (b) b->click();
-            };
-            out.push_back(std::move(e));
+            out.push_back({
+                .name = button->text().toStdString(),
+                .place = place,
+                .moduleId = std::nullopt,  // unknown for flow buttons
+                .icon = button->shownIcon(),
+                // The guarded pointer becomes null when the button is destroyed, so opening a
+                // stale entry does nothing.
+                .open =
+                    [b = QPointer<ImageButton>(button)] {
+                        if (b) b->click();
+                    },
+            });
         }
     }
 }
